A calendar whose connection fails is tried again only at the next sync of the calendar list, so one failed start can leave its events missing for as long as that list stays unchanged. A calendar whose service process goes away after connecting is worse off: the store keeps the dead client and does not notice. Both should recover on their own, with another attempt about a minute later, repeated while attempts keep failing. A calendar lost this way must not hold back the answer to an access request, and destroying the store must end the retries.

In `connected`, a null client means the connection failed. The present code settles the calendar, leaves it without a client, and relies on "the next sync" to try again, as its comment says. A sync probably follows a change in the source registry, such as an account being added or a calendar being enabled. Nothing about a failed connection causes such a change, so the calendar can stay missing for the rest of the session.

The success branch has a related gap. It stores the client and goes on to set the time zone, but it never listens for the client's end. Each calendar is served by a backend in another process, and `EClient` emits `backend-died` when that process vanishes. Without a handler, `calendar->client` stays non-null and points at a proxy with nothing behind it. Even a later sync would probably pass it over, because a calendar that has a client looks connected.

Both cases need the same remedy, which is a calendar entry without a client and something that calls `connect` on it later. I therefore add one timeout, set by `scheduleReconnect`, which goes through the calendars and connects each one that has neither a client nor a connect pending. The `connecting` flag set in `connect` prevents a second attempt when a sync has already started one. If a sync has repaired everything before the timeout fires, the timeout finds nothing to do.

I considered calling `connect` directly from the failure branch. A calendar that fails quickly would then loop through the bus without a pause, so a delay is needed. I also considered a delay that doubles, but the timeout is shared, and one permanently broken calendar would stretch the wait for a healthy one that has just lost its service. A separate delay per calendar would avoid that at the price of more state. A fixed 60 seconds is simple, and one attempt a minute is a modest load.

As an example, take a calendar whose first connection fails at 0 seconds. Under the present lines it is settled with a null client, and no attempt is scheduled. Under the new lines `reconnectSource` becomes non-zero, and at about 60 seconds the calendar is connected again. If that attempt fails too, `connected` reaches the same branch and schedules the next one for about 60 seconds after the failure.

Now suppose that a second calendar loses its backend 40 seconds into that first wait. Today its dead client simply stays in place. With the change the handler drops the client, and `scheduleReconnect` returns early because a timeout is already pending. The second calendar is therefore retried after about 20 seconds. A calendar can wait less than the full interval but not noticeably more, which seems right for a shared timeout.

Dropping a dead client needs part of what `release` does today, namely disconnecting the view's handlers, stopping the view and letting go of both objects. However, `release` also gives up the source and empties the entry, and a reconnect needs the source and the uid. I split the first part out as `disconnect`, which sets `view` and `client` to null, and let `release` call it before it unrefs the source. `disconnect` also removes the new handler from the client, because that handler carries a raw pointer to the `State`. Stopping a view whose service is gone can fail, but the error argument is already null, so that failure is ignored.

The subtle case is a backend that dies while its view is still being created. `onView` compares `calendar->client` with the source of the result, and after the loss that field is null, so the result is dropped. If the calendar is one that the access request is waiting for, nothing on that path counts it down. The handler therefore calls `settle` itself, and the answer does not have to wait for the reconnect. The comment in `onView` speaks only of a calendar reconnected with another client, so I reword it to cover a lost client as well.

`settle` can grant access, and that runs callers' code, which may destroy the store. `onBackendDied` therefore holds a `shared_ptr` to the `State` for the whole call. In both places I schedule the timeout before settling, so nothing touches the calendar after callers' code has run. If that code does drop the store, the `State` destructor runs once the last reference goes, and it removes the timeout that was just set.

The destructor has to change for that reason. The timeout holds a raw `this`, exactly as the debounce timeout does, so it must be removed before the object goes. Its callback clears `reconnectSource` first, so the destructor never tries to remove a source that has already fired. The callback itself only starts asynchronous connects, whose results arrive later in `onConnected`, so the loop over `calendars` is not disturbed while it runs.

I deliberately do not report a change when a backend dies. The user's events are the same as before, and only our connection to them is gone, so a refresh at that moment would probably make them disappear from the display until the reconnect. The useful moment to refresh is when the calendar is connected again. The success path probably already calls `changed` for a newly connected calendar, and I should confirm that it does so for a second connection as well.

The tests I know of for this class exercise `colorFromText` and `eventsFromText`, neither of which involves a connection, so they should be unaffected. A test of the new behaviour needs a calendar service on a private bus. It should end the backend process and check that the change handler runs and that `events` returns the calendar's events again after the interval. It should also check that access is still answered when the backend dies during start-up, and that destroying the store with a retry pending leaves no callback behind.

@@ -26,6 +26,9 @@
 constexpr guint32 kConnectWaitSeconds = 5;
 // Changes come in bursts (a sync writes many events); one refresh per burst is enough.
 constexpr guint kChangeSettleMilliseconds = 250;
+// How long after a calendar fails to connect, or loses its service, the calendars without a
+// connection are tried again.
+constexpr guint kReconnectSeconds = 60;
 
 // g_signal_connect takes a generic GCallback; the signal must really call with Function's
 // signature, since the cast checks nothing.
@@ -264,14 +267,19 @@
     std::function<void()> changeHandler;
     // The pending debounce timeout's id; zero when none is pending.
     guint changeSource = 0;
+    // The pending reconnect timeout's id; zero when none is pending.
+    guint reconnectSource = 0;
     std::vector<Calendar> calendars;
     // A weak pointer to this State, copied into callbacks.
     std::weak_ptr<State> self;
 
-    // Cancels pending operations first, then removes the timeout, which holds a raw pointer to
+    // Cancels pending operations first, then removes the timeouts, which hold a raw pointer to
     // this State, before releasing calendars and the registry.
     ~State() {
         g_cancellable_cancel(cancellable);
+        if (reconnectSource != 0) {
+            g_source_remove(reconnectSource);
+        }
         if (changeSource != 0) {
             g_source_remove(changeSource);
         }
@@ -293,16 +301,24 @@
     }
 
     // Signals are disconnected before the view stops, so no change callback reaches a calendar
-    // being torn down; the entry is left empty.
-    void release(Calendar& calendar) {
+    // being torn down. The uid and the source stay, so the calendar can be connected again.
+    void disconnect(Calendar& calendar) {
         if (calendar.view != nullptr) {
             g_signal_handlers_disconnect_by_data(calendar.view, this);
             e_cal_client_view_stop(calendar.view, nullptr);
             g_object_unref(calendar.view);
+            calendar.view = nullptr;
         }
         if (calendar.client != nullptr) {
+            g_signal_handlers_disconnect_by_data(calendar.client, this);
             g_object_unref(calendar.client);
-        }
+            calendar.client = nullptr;
+        }
+    }
+
+    // Gives up the calendar for good; the entry is left empty.
+    void release(Calendar& calendar) {
+        disconnect(calendar);
         g_object_unref(calendar.source);
         calendar = Calendar{};
     }
@@ -417,6 +433,45 @@
                              cancellable, &onConnected, new Connection{self, calendar.uid});
     }
 
+    // One timeout serves all calendars without a connection; a calendar that fails while it is
+    // pending is tried along with the others.
+    void scheduleReconnect() {
+        if (reconnectSource != 0) {
+            return;
+        }
+        reconnectSource = g_timeout_add_seconds(
+            kReconnectSeconds,
+            [](gpointer data) -> gboolean {
+                auto* state = static_cast<State*>(data);
+                state->reconnectSource = 0;
+                // A sync may have connected some of them, or begun to, in the meantime.
+                for (Calendar& calendar : state->calendars) {
+                    if (calendar.client == nullptr && !calendar.connecting) {
+                        state->connect(calendar);
+                    }
+                }
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The calendar's service process went away, so its client and view will never answer again.
+    // No change is reported: the events are the same, only the connection to them is lost.
+    static void onBackendDied(EClient* client, gpointer data) {
+        // Held for the call: settling may grant access, which runs callers' code.
+        const std::shared_ptr<State> state = static_cast<State*>(data)->self.lock();
+        auto calendar =
+            std::find_if(state->calendars.begin(), state->calendars.end(),
+                         [&](const Calendar& candidate) { return candidate.client == E_CAL_CLIENT(client); });
+        if (calendar == state->calendars.end()) {
+            return;
+        }
+        state->disconnect(*calendar);
+        state->scheduleReconnect();
+        // A view still being created for the lost client is dropped in onView without settling.
+        state->settle(*calendar);
+    }
+
     static void onConnected(GObject*, GAsyncResult* result, gpointer data) {
         // Takes ownership of the Connection passed to connect; the error itself is dropped and a
         // failure shows as a null client.
@@ -445,10 +500,13 @@
             calendar->connecting = false;
             if (client == nullptr) {
                 // A failed connection counts as settled and leaves the calendar without a client,
-                // so the next sync tries it again.
+                // so the next sync or the reconnect timeout tries it again. The timeout is set
+                // first, since settling may run callers' code.
+                scheduleReconnect();
                 settle(*calendar);
             } else {
                 calendar->client = E_CAL_CLIENT(client);
+                g_signal_connect(calendar->client, "backend-died", signalCallback(&onBackendDied), this);
                 // Times without a zone in this calendar are read in the user's zone, as everywhere
                 // else.
                 e_cal_client_set_default_timezone(calendar->client, floatingZone());
@@ -470,8 +528,8 @@
         g_clear_error(&error);
         const std::shared_ptr<State> state = connection->state.lock();
         Calendar* calendar = state ? state->find(connection->uid) : nullptr;
-        // Dropped if the store or the calendar is gone, the calendar was reconnected with another
-        // client in the meantime, or it already has a view.
+        // Dropped if the store or the calendar is gone, the calendar lost this client in the
+        // meantime, reconnected or not, or it already has a view.
         if (calendar == nullptr || calendar->client != E_CAL_CLIENT(source) || calendar->view != nullptr) {
             if (view != nullptr) {
                 g_object_unref(view);
